When `registry.ini` cannot be written at the moment a value is set or removed, for example because the disk is full, the change lives only in the running process. It is lost on exit, even if later writes succeed. Changes that could not be saved should reach the file together with the next write that succeeds, so that a temporary failure does not silently lose settings.

`setValue` and `remove` each do two things today. They record the value in `byFile` under the mutex, and then they call `withRegistryFile` with a change for that one key. The bool that `withRegistryFile` returns is ignored, so after a failed write nothing remembers that the file is behind. The next write carries its own key only, and the earlier change disappears when the process ends. Callers make this matter, because the end of a recording is stored through `Registry::setValue`.

Take `setValue` for "WaveEnd" with 1 while the file cannot be replaced, followed by `setValue` for "Path" once it can. Under the present lines the file then holds "Path" and no new "WaveEnd". With the new code the second call first applies the 1 for "WaveEnd" and then "Path", so the file holds both. Removal has the mirror problem: if a stored value is removed during the failure, it stays in the file after later successful writes and returns at the next start. It will now be removed together with the next stored change.

I could replay all of `byFile` on each write, but that would also rewrite values that were saved long ago and could overwrite what another process has stored since. So I keep a separate list of the keys whose last write failed, per registry file, and take their values from `byFile`, where an invalid value already stands for a removal. The list is ordered oldest first, because `QSettings::remove` also drops everything below the key, so a replayed removal must not run after a newer value beneath it. A retry timer or a flush at exit would be more machinery than this needs. The price is that a change stays unsaved if no later write succeeds.

Both functions need the same steps, so they share one helper that takes the key, the value to remember and the change to make. The current call still applies its own change exactly as before, after the earlier ones. A key that is written again leaves the list first, so its outdated value is never replayed and repeated failures on one key do not make the list grow. The helper holds the mutex across the file write, because the list must match what actually reached the file. A concurrent reader may therefore wait for a write to finish, which is acceptable for such a small file. It also keeps two threads of this process from overwriting each other's changes.

A test should put a folder where `registry.ini` belongs, set one value, remove the folder and set another. It has to read the file with its own `QSettings`, since `Registry::value` probably answers from memory and would hide the loss. A second case should cover a removal that fails and is then carried out by the next write, and a third should set the same key twice and expect the newer value.

@@ -45,6 +45,8 @@
 {
     QMutex mutex;
     QHash<QString, QHash<QString, QVariant>> byFile;
+    // The settings keys among them that did not reach the file yet, oldest first.
+    QHash<QString, QStringList> unsaved;
 };
 
 WrittenValues &written()
@@ -99,6 +101,35 @@
     return file.commit();
 }
 
+// Remembers `value` for the settings key `full` and makes `change` in registry.ini, after the
+// earlier changes that could not be stored there. The lock is held throughout, so that the list
+// of unsaved keys always matches what reached the file.
+void writeValue(const QString &full, const QVariant &value,
+                const std::function<void(QSettings &)> &change)
+{
+    const QString path = registryPath();
+    WrittenValues &values = written();
+    const QMutexLocker locker(&values.mutex);
+    QHash<QString, QVariant> &remembered = values.byFile[path];
+    QStringList &unsaved = values.unsaved[path];
+    remembered.insert(full, value);
+    unsaved.removeAll(full);
+    const auto changeAll = [&](QSettings &settings) {
+        for (const QString &key : unsaved) {
+            const QVariant earlier = remembered.value(key);
+            if (earlier.isValid())
+                settings.setValue(key, earlier);
+            else
+                settings.remove(key);
+        }
+        change(settings);
+    };
+    if (withRegistryFile(changeAll, true))
+        unsaved.clear();
+    else
+        unsaved.append(full);
+}
+
 } // namespace
 
 QVariant Registry::value(const QString &key, const QString &name, const QVariant &fallback)
@@ -121,23 +152,13 @@
 void Registry::setValue(const QString &key, const QString &name, const QVariant &value)
 {
     const QString full = settingsKey(key, name);
-    {
-        WrittenValues &values = written();
-        const QMutexLocker locker(&values.mutex);
-        values.byFile[registryPath()].insert(full, value);
-    }
-    withRegistryFile([&](QSettings &settings) { settings.setValue(full, value); }, true);
+    writeValue(full, value, [&](QSettings &settings) { settings.setValue(full, value); });
 }
 
 void Registry::remove(const QString &key, const QString &name)
 {
     const QString full = settingsKey(key, name);
-    {
-        WrittenValues &values = written();
-        const QMutexLocker locker(&values.mutex);
-        values.byFile[registryPath()].insert(full, QVariant());
-    }
-    withRegistryFile([&](QSettings &settings) { settings.remove(full); }, true);
+    writeValue(full, QVariant(), [&](QSettings &settings) { settings.remove(full); });
 }
 
 bool Registry::keyExists(const QString &key)
